After the mixer has rested, the first write to the output opens the stream again, and that can take a while. During that time the GUI thread is blocked in play(), stop(), positionUs() and isPlaying(), because the mixer holds its lock while it talks to the output and while it mixes. Those calls should wait only for brief bookkeeping, however slow the output is. A sound started while the output is busy must still be heard from its first sample, and a stopped sound must still fall silent within one period. Mixed samples, positions and finished() otherwise stay as they are.

The mutex in AudioMixer exists so that the GUI thread and the feeding thread can share the source list and the frame counters. pump() already recognises that this lock has to be short. It opens a given-up device outside the lock, with a comment saying that opening a stream may take a while, and it also calls m_output->rest() outside the lock for the same reason.

The common case escapes that care. The AudioOutput contract says that after rest() the next write opens the stream again. That write is in fill(), and pump() calls fill() inside its second locked block. So the first sound after a quiet spell opens the stream with m_mutex held.

The GUI thread is likely to run into this. The speech session calls positionUs() on the mixer to follow the voice, and it does so right after play(), which is when the reopening happens. If the output needs long to open, the GUI thread stands still for that long, although the mixer has its own thread precisely so that the two do not depend on each other.

The same locked block does more than write. It asks the output for playedFrames(), replaces a stalled output through useSilentOutput(), asks for writableFrames() and mixes the samples. Most of these calls are probably quick, but how quick depends on the output. I prefer one rule to a list of exceptions: in pump() and fill() the output is called without the lock, and the lock covers only the shared bookkeeping.

A narrower fix would be to reopen the stream in a separate step before the lock is taken. AudioOutput has no operation for that, since the reopening is a side effect of write(), and a zero-length write would rely on behaviour that the contract does not promise. Releasing the lock around the write in the middle of fill() would solve the waiting, but the loop over m_sources and the update of m_written would then need the same care that a clean split gives them anyway.

So fill() works in three steps. Under the lock it copies m_sources and notes m_nextId. Without the lock it mixes from the copy and writes. Under the lock again it advances m_written by what the output took. The copy is cheap because Pcm is a QList and shares its samples, and that sharing is thread-safe. The arithmetic of the mix, including the clamp to 16 bits, moves unchanged into a free function. That function is a template because AudioMixer::Source is a private type.

Letting play() in during the write creates one new hazard. play() records m_written as the source's startFrame, and during the write that value is about to move. Suppose m_written is 110250 when the output is reopened for a voice, the write takes 441 frames, and a frame sound is added meanwhile. The sound records 110250, the counter then becomes 110691, and the next mix would start at sample 441 of the sound. Its first 20 ms at 22050 Hz would never be heard.

The noted m_nextId settles this. Ids only grow, so a source whose id is at or above the noted value was added after the copy and is in none of the written frames. When the write is booked, each such source gets the new m_written as its startFrame, which is 110691 in the example. The next mix then begins with its sample 0. Its position meanwhile is clamped to 0, so the caller sees nothing odd before or after the move.

stop() has the opposite case. A source removed while the write is under way is still in the mixed frames, so those frames may be heard. Under the present lines stop() waits for the lock and the same frames have already gone out by the time it returns, so the listener hears the same. The promise is silence within one period, and it holds. The copied Source keeps the samples alive until fill() returns, so a concurrent removal cannot free them during the mix.

For the voice alone the difference is easy to state. Assume that reopening takes 300 ms, that m_written is 110250, and that the GUI thread calls positionUs() 10 ms into the write. Under the present lines the call waits about 290 ms for the mutex. Under the new lines it finds the source, computes a value that is at most 0 before the clamp, and returns 0 at once.

pump() has to follow the same split. Its first locked block now also notes whether any source is present, and that decides whether a resting output wakes and its count is realigned. The heard position is read next and the stall check comes after it, both outside the main locked block. Then one short block stores m_heard, takes the finished sources and decides on resting. If a source arrives after the first look while the output rests, play() has queued another pump with Feeding::OwnThread, and that pump wakes the output.

Two helpers relied on the caller's lock, and both now take it themselves. heardFrames() asks the output first and locks only to compare with m_written, while deviceStalled() locks only to see whether m_sources is empty. In pump() and fill() I still read m_written without the lock in a few places. That is safe because only the feeding thread changes it, and the present call useSilentOutput(m_written) already depends on that. Changes to m_written stay under the lock, since play() reads it from the other thread.

The order in which the output is called within a pump stays the same: failed(), a possible retry, playedFrames(), then either rest() or writableFrames() and write(). Resting and filling already exclude each other, so writing them as an if and an else if changes nothing. With Feeding::Caller and a single thread, the samples, positions and finished() signals should therefore come out as before, and the existing mixer tests should hold.

A test should use a fake output whose write() calls back into the mixer. On one thread with Feeding::Caller, calling positionUs() from there would lock a std::mutex that its own thread already holds, so today it cannot work. With the new code it has to return 0. A second case should call play() inside write() and check that the next written frames start with the new sound's first sample. A third should call stop() inside write() and check that the following write no longer contains the source and that finished() does not arrive for it.

@@ -14,6 +14,26 @@
 // How often the output is topped up while anything plays: a quarter of the queued period, so
 // a late timer tick still finds audio queued.
 constexpr int TICK_MS = MIXER_PERIOD_MS / 4;
+
+// Mixes `count` output frames, the first of them being output frame `fromFrame`, and clamps
+// them to 16 bits. Frames that no source covers are silence. It is given a copy of the source
+// list, so it runs without the mixer's lock; a template because AudioMixer::Source is private.
+template <typename Sources>
+std::vector<qint16> mixSources(const Sources& sources, qint64 fromFrame, qint64 count)
+{
+    std::vector<qint32> sum(size_t(count), 0);
+    for (const auto& s : sources) {
+        const qint64 from = fromFrame - s.startFrame; // source frame at sum[0]
+        const qint64 first = std::max<qint64>(0, -from);
+        const qint64 last = std::min<qint64>(count, s.pcm.size() - from);
+        for (qint64 i = first; i < last; ++i)
+            sum[size_t(i)] += s.pcm[qsizetype(from + i)];
+    }
+    std::vector<qint16> mixed(sum.size());
+    std::transform(sum.begin(), sum.end(), mixed.begin(),
+                   [](qint32 v) { return qint16(std::clamp(v, -32768, 32767)); });
+    return mixed;
+}
 
 } // namespace
 
@@ -78,6 +98,7 @@
     m_idleSinceUs = m_clock();
 }
 
+// Called without m_mutex, like everything that touches an output.
 void AudioMixer::useSilentOutput(qint64 fromFrame)
 {
     if (!m_silent)
@@ -89,6 +110,7 @@
     m_silent = true;
 }
 
+// Called without m_mutex: opening the stream may take a while.
 void AudioMixer::retryDevice()
 {
     if (!m_device->start())
@@ -104,7 +126,12 @@
 bool AudioMixer::deviceStalled(qint64 heard)
 {
     const qint64 now = m_clock();
-    if (heard != m_progressFrames || m_sources.empty()) {
+    bool idle = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        idle = m_sources.empty();
+    }
+    if (heard != m_progressFrames || idle) {
         m_progressFrames = heard;
         m_progressUs = now;
         return false;
@@ -119,6 +146,8 @@
         const std::lock_guard lock(m_mutex);
         id = m_nextId++;
         m_soundStarted = m_soundStarted || m_sources.empty();
+        // While fill() is writing, m_written is about to move on; fill() then moves this
+        // source along with it.
         m_sources.push_back({id, pcm, m_written});
     }
     // The first samples go out at once; an empty source is left to the next pump so that its
@@ -131,6 +160,8 @@
     return id;
 }
 
+// Does not wait for a write under way: the frames already mixed for it may still be heard,
+// which is the one period a stopped source is allowed.
 void AudioMixer::stop(SourceId id)
 {
     const std::lock_guard lock(m_mutex);
@@ -169,11 +200,18 @@
     return m_silent;
 }
 
+// Takes the lock itself, and only once the output has answered.
 qint64 AudioMixer::heardFrames() const
 {
-    return std::min(m_outputBase + m_output->playedFrames(), m_written);
-}
-
+    const qint64 devicePlayed = m_outputBase + m_output->playedFrames();
+    const std::lock_guard lock(m_mutex);
+    return std::min(devicePlayed, m_written);
+}
+
+// The output is called without the lock throughout: opening, writing to or closing a stream may
+// take a while, and the GUI thread need not wait for it. The lock covers the bookkeeping only.
+// m_written changes on this thread alone, so it is read here without the lock, but changed
+// under it because play() reads it too.
 void AudioMixer::pump()
 {
     if (m_pumping)
@@ -182,41 +220,44 @@
     if (!m_silent && m_output->failed())
         useSilentOutput(m_written);
     bool soundStarted = false;
+    bool hasSources = false;
     {
         const std::lock_guard lock(m_mutex);
         soundStarted = std::exchange(m_soundStarted, false);
-    }
-    // Opening a stream may take a while: not under the lock the GUI thread takes.
+        hasSources = !m_sources.empty();
+    }
     if (soundStarted && m_silent && m_device)
         retryDevice();
+    // A source added since that look has queued a pump of its own, which wakes the output.
+    if (m_resting && hasSources) {
+        // A drained device may have counted on past its last sample while idle; from here
+        // its count and ours run together again.
+        const qint64 devicePlayed = m_outputBase + m_output->playedFrames();
+        if (devicePlayed > m_written)
+            m_outputBase -= devicePlayed - m_written;
+        m_resting = false;
+    }
+    const qint64 heard = heardFrames();
+    if (!m_silent && deviceStalled(heard)) {
+        // Written but never heard: the stream went nowhere. The silent clock plays it out.
+        useSilentOutput(heard);
+        const std::lock_guard lock(m_mutex);
+        m_written = heard;
+    }
     std::vector<SourceId> done;
     bool rest = false;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_resting && !m_sources.empty()) {
-            // A drained device may have counted on past its last sample while idle; from here
-            // its count and ours run together again.
-            const qint64 devicePlayed = m_outputBase + m_output->playedFrames();
-            if (devicePlayed > m_written)
-                m_outputBase -= devicePlayed - m_written;
-            m_resting = false;
-        }
-        m_heard = heardFrames();
-        if (!m_silent && deviceStalled(m_heard)) {
-            // Written but never heard: the stream went nowhere. The silent clock plays it out.
-            useSilentOutput(m_heard);
-            m_written = m_heard;
-        }
+        m_heard = heard;
         done = takeHeardSources();
         rest = m_sources.empty() && !m_resting &&
                m_clock() - m_idleSinceUs >= MIXER_LINGER_MS * 1000LL;
-        if (!m_resting && !rest)
-            fill();
-    }
-    // Closing a stream may take a while; the GUI thread need not wait for it.
+    }
     if (rest) {
         m_output->rest();
         m_resting = true;
+    } else if (!m_resting) {
+        fill();
     }
     if (m_timer && m_resting)
         m_timer->stop();
@@ -225,6 +266,7 @@
     announce(done);
 }
 
+// The caller holds m_mutex.
 std::vector<SourceId> AudioMixer::takeHeardSources()
 {
     std::vector<SourceId> done;
@@ -259,23 +301,31 @@
 // Sources still to be heard keep silence flowing behind them, so the device's count reaches
 // their end (Qt's sink goes Idle with its last fragment unplayed); while lingering the
 // output runs on silence alone.
+// The first write after a rest opens the stream again, so the lock is held only to copy the
+// source list (the samples are shared) and, afterwards, to book what was written.
 void AudioMixer::fill()
 {
     const qint64 count = m_output->writableFrames();
     if (count <= 0)
         return;
-    std::vector<qint32> sum(size_t(count), 0);
-    for (const Source& s : m_sources) {
-        const qint64 from = m_written - s.startFrame; // source frame at sum[0]
-        const qint64 first = std::max<qint64>(0, -from);
-        const qint64 last = std::min<qint64>(count, s.pcm.size() - from);
-        for (qint64 i = first; i < last; ++i)
-            sum[size_t(i)] += s.pcm[qsizetype(from + i)];
-    }
-    std::vector<qint16> mixed(sum.size());
-    std::transform(sum.begin(), sum.end(), mixed.begin(),
-                   [](qint32 v) { return qint16(std::clamp(v, -32768, 32767)); });
-    m_written += m_output->write(mixed.data(), count);
+    std::vector<Source> playing;
+    SourceId firstNewId = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        playing = m_sources;
+        firstNewId = m_nextId;
+    }
+    const std::vector<qint16> mixed = mixSources(playing, m_written, count);
+    const qint64 taken = m_output->write(mixed.data(), count);
+
+    const std::lock_guard lock(m_mutex);
+    m_written += taken;
+    // A source added since the copy is in none of these frames: it starts behind them, or its
+    // first samples would be skipped.
+    for (Source& s : m_sources) {
+        if (s.id >= firstNewId)
+            s.startFrame = m_written;
+    }
 }
 
 } // namespace engine::speech
